With a timeout of -1, TU_ConnectServer makes a blocking connect. If a signal handler runs meanwhile, the call can fail with EINTR even though the server is about to answer. Such a connect should carry on after the signal and return its real outcome, success or the connect's own error. Callers will then no longer be able to use a signal to abandon the blocking connect.

When connect does not succeed at once, ConnectTm copies errno into err and treats every value except EINPROGRESS as final: it closes the socket and returns err. That is right for a refusal, but not for EINTR. A blocking connect returns EINTR when a handler installed without SA_RESTART runs during the wait, and the system still carries on with the handshake. The present code therefore throws away an attempt that may be about to succeed, and the caller gets an error number that says nothing about the server.

The obvious remedy, calling connect again in a loop, does not work well. A second call on the same socket can report EALREADY or EISCONN, so the loop would need its own rules for those values. The reliable way is to wait until the socket is writable and then read its pending error. The file's helpers already do that: WaitFd waits without limit for a negative timeout and restarts after EINTR, and WaitConnect turns a ready socket into an outcome. I call WaitFd with -1 first and then WaitConnect with 0, because WaitFd's unlimited wait is documented, whereas I would have to check whether WaitConnect accepts a negative timeout. POLLOUT needs poll.h.

I limit this to timeoutSec == -1 together with EINTR. The existing expression for the wait turns any negative timeoutSec into 0, so simply letting EINTR through to it would give one immediate check and most likely ETIMEDOUT, which is no better. For the other timeouts, the call to WaitConnect keeps its arguments, and an EINTR there would still close the socket and return.

Take a call with timeoutSec -1 to a server that needs two seconds to answer, with a signal after one second. At present err is EINTR, which is 4 on Linux, so the function closes the socket and returns 4. With the new lines interrupted is true, WaitFd waits for the remaining second, and WaitConnect reports kConnected, so result keeps its initial 0. If the server refuses instead, WaitConnect reports kSocketError with ECONNREFUSED in err, and the caller should get 111 instead of 4. If WaitFd itself fails, its errno goes into err and the outcome is kWaitFailed, which the existing branch already logs.

One consequence is deliberate: a program that relies on a signal to break out of the blocking connect loses that way out and has to pass a time limit instead. The -1 mode is described to callers as a blocking connect, so waiting for the real outcome fits it. A test should install a handler without SA_RESTART, interrupt a connect that is held up, let the server accept afterwards, and expect 0 with a usable descriptor. A second case should let the interrupted attempt fail and expect the connect's own error rather than EINTR.

@@ -4,7 +4,7 @@
  * pointer, while SocketCreateTm returns the socket itself or a negative code for the stage that
  * failed. Both resolve the host, start the connect and leave the waiting to WaitConnect. A
  * connected socket is put back into its blocking state before the caller receives it, and a failed
- * one is closed.
+ * one is closed. A blocking connect that a signal interrupts is first waited for with WaitFd.
  */
 #include "SocketWait.h"
 #include "TcpUtils.h"
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,6 +70,19 @@
     // The text may lie outside the local buffer, so the returned pointer is what gets logged. The
     // format must take a %d and then a %s.
     TvnWriteLog(V4LOG_WARN, fmt, err, strerror_r(err, text, sizeof(text)));
+}
+
+// Waits without a limit for a blocking connect that a signal has interrupted. The system goes on
+// with the attempt by itself, and a second connect call would only report EALREADY or EISCONN.
+ConnectWait WaitInterrupted(int s, int* err)
+{
+    short revents = 0;
+    if (WaitFd(s, POLLOUT, -1, &revents) < 0) {
+        *err = errno;
+        return ConnectWait::kWaitFailed;
+    }
+    // The attempt is over, so a single check is enough to read how it ended.
+    return WaitConnect(s, 0, err);
 }
 
 // TU_ConnectServer without its final log line; closes the socket on failure.
@@ -104,13 +118,16 @@
         return 0;
     }
     int err = errno;
-    if (err != EINPROGRESS) {
+    // Only the blocking connect waits inside the call, where a signal can cut it short.
+    bool interrupted = timeoutSec == -1 && err == EINTR;
+    if (err != EINPROGRESS && !interrupted) {
         close(s);
         return err;
     }
     // Seconds become milliseconds, so 7 gives 7000. WaitConnect overwrites err, and sets it to 0
     // for a timeout or an exception.
-    ConnectWait w = WaitConnect(s, timeoutSec < 0 ? 0 : timeoutSec * 1000, &err);
+    ConnectWait w = interrupted ? WaitInterrupted(s, &err)
+                                : WaitConnect(s, timeoutSec < 0 ? 0 : timeoutSec * 1000, &err);
     int result = 0;
     if (w == ConnectWait::kWaitFailed) {
         LogErrno("connect fail! The errno is %d, error is %s.", err);
